Waiting on descriptors goes wrong in two ways. With a non-blocking standard input, the prompt takes "no byte yet" for the end of input: it gives up at once, or hands over half a line as the answer. A non-blocking standard error can likewise lose the rest of the prompt. And the hand-over pipe's time limit can stretch when signals interrupt the wait or bytes arrive slowly. Prompts should wait for the whole line and show their whole text, a read that really fails should never yield a partial line, and the hand-over limit should hold in real time.

ReadLine reads one byte at a time. It repeats the read on EINTR and leaves the loop on any other result of zero or less. That puts two different events together: a return of 0, which is the end of input, and a return of -1, which is an error. On a blocking descriptor the confusion rarely shows. On a non-blocking one it shows at once, because read returns -1 with EAGAIN whenever the next byte has not arrived yet.

This can happen because O_NONBLOCK belongs to the open file description, not to the process. Any program that shares standard input or standard error with this one can set the flag. PromptAndRead uses those two descriptors when there is no controlling terminal. A /dev/tty it opens itself gets a description of its own, so the ordinary interactive case is probably unaffected.

Take a non-blocking pipe on which nothing has been written yet. The first read gives -1 with EAGAIN, the loop ends with any still false, and the result is kEnd, as if the user had closed the input. Now suppose "sec" is there and "ret" with a newline follows a moment later. The loop stores three bytes, meets EAGAIN, finds any true and returns kLine with "sec". A caller would then try a password nobody entered, and AppLock counts wrong answers. With the wait in place, the first case blocks until something comes, and the second returns "secret".

A read can also fail for good, for example with EIO when the device behind the descriptor goes away. Today the bytes collected before such a failure are still returned as kLine. I want a separate failed flag here, so that text cut short by an error is not offered as an answer. A true end of input after some bytes must keep its present meaning: a last line without a newline is still a line, which is what piped input often looks like. An over-long line still reports kTooLong, even if its tail ends in an error, since it is refused either way.

WriteAll has the mirror-image gap. It repeats on EINTR and returns on any other failure, so when a non-blocking standard error is full, the rest of the prompt is dropped without a sign. Waiting for POLLOUT on EAGAIN and then going on fixes that, and the other errors still end the function quietly. The same function also fills the hand-over pipe, but HandDoorOver creates that pipe with only O_CLOEXEC, so it stays blocking and the new branch does not come into play there.

The third wait is the one in ReadHandOver. It is meant to last at most kHandOverWaitMs, which is 5000, but it measures time by adding 100 to waited each time a poll of 100 ms runs out. A poll that ends with EINTR adds nothing, and neither does one that ends because a byte came. The counter therefore follows the number of quiet slices and not the time that has passed.

Suppose the pipe stays open and silent while a handled signal arrives every 50 ms. Every poll returns -1 with EINTR before its 100 ms are over, waited stays at 0, and the loop never ends. Or suppose 31 bytes arrive 90 ms apart and then nothing more. Those 2790 ms are never counted, and the full 5000 ms of silence come on top, which makes about 7790 ms. Measured against a deadline fixed at the start, both cases end about 5000 ms after the function begins.

All three places need the same thing, a poll that survives signals, so I want one helper, WaitReady, that takes the descriptor, the events and an optional deadline. A null deadline means no limit, which suits a person typing. The hand-over passes one deadline to every call, so the limit covers the whole transfer and does not start afresh with each byte. The clock has to be steady_clock, because a correction of the wall clock must neither shorten nor lengthen the wait. This needs the chrono header.

The time left is rounded up to whole milliseconds, since rounding down would let poll return slightly early. Once the deadline has passed, the timeout becomes 0 rather than the helper refusing outright. A process that was stopped for a while can then still take bytes that are already in the pipe. In that last state, EINTR has to count as a failure too, otherwise a steady stream of signals could keep the loop going after all. Any positive result from poll returns true, including POLLHUP and POLLERR, because the read or write that follows reports the end or the error itself.

I considered clearing O_NONBLOCK with fcntl for the duration of the prompt. That would change the mode for every program sharing the description, and a signal ending the program during the prompt would leave it changed. Polling before each read is also possible, but it costs an extra system call per byte on blocking descriptors, which behave correctly already. Waiting only after EAGAIN leaves that path as it is. Counting EINTR as a full 100 ms slice in the hand-over would end the endless case, but it would give up far too early under frequent signals.

Nothing changes in the signatures. ReadSecret still returns true only for kLine, and callers that use a blocking input see the same results as before, apart from a line cut off by a read error. The longer comment on kHandOverWaitMs should say that the limit is clock time, since that is the property the old counter did not have.

Tests should pin down the prompt first. With a pipe set to O_NONBLOCK as standard input and no controlling terminal, a writer that sends "sec", pauses, and then sends "ret" and a newline should give exactly "secret", while a closed pipe should still give false. A line without a newline before the end of input should still be accepted. For the hand-over, a pipe whose write end stays open, together with an interval timer whose handler does nothing, should let ConsoleDoor move on after roughly 5 seconds; the upper bound in that test should be generous, because loaded machines are slow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 constexpr const char* kHandOverFlag = "--master-key-fd";
 // How long the console program waits for the hand-over pipe to deliver.
 // The parent writes it whole before the child exists, so this bounds only a
-// descriptor that is not what it claims to be.
+// descriptor that is not what it claims to be. It is time on the clock:
+// neither signals nor bytes that trickle in stretch it.
 constexpr int kHandOverWaitMs = 5000;
 
 // The signals that end a program from the terminal; while echo is off each
@@ -79,18 +81,48 @@
   bool changed_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has reached
+// its end or an error, which the next read or write then reports. Signals do
+// not end the wait. Without a `deadline` it lasts as long as it takes; after
+// the deadline only what is ready already counts. False when the deadline
+// passed with nothing ready, or when the wait itself failed.
+bool WaitReady(int fd, short events, const Clock::time_point* deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    struct pollfd p {fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    // With no time left a signal does not buy another round.
+    if (ready < 0 && errno == EINTR && timeout != 0) continue;
+    return false;
+  }
+}
+
+// kEnd: the input ended before any byte of the line, or reading it failed.
 enum class LineRead { kLine, kEnd, kTooLong };
 
-// One line, byte by byte so that nothing after it is consumed.
+// One line, byte by byte so that nothing after it is consumed. Standard
+// input may be non-blocking (the mode is shared with other programs); the
+// next byte is waited for all the same. What came before a failed read is
+// no line; what came before the end of input is one.
 LineRead ReadLine(int fd, pl::SecretString& line) {
   char buf[kMaxSecretLine + 1];
   size_t n = 0;
   bool tooLong = false;
   bool any = false;
+  bool failed = false;
   while (true) {
     char c;
     const ssize_t r = ::read(fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, nullptr)) continue;
+    if (r < 0) failed = true;
     if (r <= 0) break;
     any = true;
     if (c == '\n') break;
@@ -103,7 +135,7 @@
   LineRead result = LineRead::kEnd;
   if (tooLong) {
     result = LineRead::kTooLong;
-  } else if (any) {
+  } else if (any && !failed) {
     while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
     line.assign(std::string_view(buf, n));
     result = LineRead::kLine;
@@ -112,10 +144,13 @@
   return result;
 }
 
+// Writes the whole text, waiting for room where a non-blocking descriptor is
+// full; any other error ends it quietly.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, nullptr)) continue;
     if (w <= 0) return;
     text.remove_prefix(static_cast<size_t>(w));
   }
@@ -194,20 +229,10 @@
   key.assign(MasterKey::kKeySize, 0);
   size_t got = 0;
   bool ok = true;
-  int64_t waited = 0;
+  // One deadline for the whole transfer, not one for each byte.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
   while (got < key.size()) {
-    struct pollfd p {fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      waited += 100;
-      if (waited >= kHandOverWaitMs) {
-        ok = false;
-        break;
-      }
-      continue;
-    }
-    if (ready < 0) {
+    if (!WaitReady(fd, POLLIN, &deadline)) {
       ok = false;
       break;
     }
